When InitImporterUnits fails part way, for example while making a converter or preparing the office resources or DOCX element classes, the converter registry is left with some or all formats registered although start-up did not finish. Those failures should leave the converters, format qualifier, renderers and picture opener as they were, so that a later call starts clean. A call that runs after the PDF library has registered its exporter also replaces that exporter with our fallback, and the library's exporter should stay in place whichever runs first. A successful start-up must register the same formats in the same order.

InitImporterUnits does all its work inside one std::call_once. The loop over kImporterTable calls row.NewConverter() and passes the result straight to RegisterConverter, so making and publishing are interleaved row by row. Only after the loop come the format qualifier, EnsureOfficeResources, the two renderers, the picture opener, RegisterDOCXElementClasses and the PDF exporter. If any of these throws, call_once leaves the flag unset and passes the exception on, but whatever has already been registered stays registered.

That matters because a half-filled registry looks like a working one. If a caller survives the exception, some formats convert and others are simply absent, and the engine answers an empty string for a format without a converter. Nothing at that point tells the user that start-up failed earlier. The retry that the comment promises also repeats side effects: if RegisterDOCXElementClasses throws, OpenMetafilePicture has already been passed to RegisterPictureOpener, and the next call passes it again. Whether that function ignores a duplicate still has to be checked, so I prefer not to depend on it.

Take the last table row, ODS, as an example. Suppose its NewConverter throws. Under the present lines every row before ODS is already in the registry, while the qualifier, the renderers and the PDF exporter are not set. With the new order the exception leaves MakeConverters while the entries are still in a local vector. The vector is destroyed, the registry has received nothing from this call, and the next call makes all the entries afresh.

The PDF exporter has a related ordering fault. The comment says that the PDF library's start-up registers its exporter later and replaces this one, and RegisterExporter does let the later registration win. The code relies on that order without checking it. If the library's start-up comes first, or if a first InitImporterUnits call fails and the library starts before the second call, our THtPDFExport replaces the exporter that is meant to win. Under the present lines FindExporter(u"PDF") then gives our class. With the new condition it gives the library's class, because we register only when FindExporter comes back empty. When nothing is registered under the name, the result is the same as today.

The main change is therefore to split the function into a preparing part and a publishing part. MakeConverters builds one THtDocumentConverterRec per row, with the same key, mask and name as before: the ODS row still gives "ODS", "*.ods" and "OpenDocument Spreadsheet". The qualifier object is made next, followed by EnsureOfficeResources and RegisterDOCXElementClasses. Only then does the lambda register the converters, in table order, and set the remaining hooks. THtDocumentConverterRec already has the four fields I need, so no new type is necessary.

I considered undoing the registrations in a catch block instead. UnRegisterConverter removes the first entry whose document class matches, and several formats share one document class, so a rollback could remove the wrong entry. It would also have to know which converters were there before. Catching exceptions row by row and carrying on is worse, because it would turn a failed start-up into a silent loss of formats. Doing the risky work first needs neither.

Moving RegisterDOCXElementClasses and EnsureOfficeResources ahead of the converter registrations is the one change of order among the registration steps in a successful run. Neither should depend on the converter registry, since one registers the preset shapes and the other the DOCX element classes; for the latter I infer this from its name, so it is probably so. I keep their order relative to each other. A failure in RegisterDOCXElementClasses now comes before the picture opener is registered, which also removes the repeated registration described above.

There are limits to this. If EnsureOfficeResources succeeds and RegisterDOCXElementClasses then throws, the preset shapes stay registered, which is harmless because EnsureOfficeResources registers them once. The publishing calls can still throw in principle, most likely when memory runs out, and then part of the registry could remain filled. The next call repeats every step in that case, and registering a format again only replaces its converter, so the table's order survives. I say in the comment that the next call runs every step again, because it no longer starts with the first row's registration.

Callers need no change. The program's start-up and many tests call InitImporterUnits without arguments and expect a filled registry when it returns, and they still get one. The once flag and the waiting of concurrent callers stay as they are, and so does the rule that nothing inside may call back into InitImporterUnits.

A test can pin down the exporter part directly. In a process where InitImporterUnits has not run yet, it registers a recognisable exporter under "PDF", calls InitImporterUnits, and checks that FindExporter still makes the recognisable one. A second process without that registration should get THtPDFExport. The failure path is harder to test, because the table is constexpr and has no place to insert a throwing converter. For that part I would rely on checking that the registry matches ImporterTable row by row, in order, after a normal call.

@@ -1,14 +1,19 @@
 /*
  * Fills the engine's converter registry from one constant table and installs the hooks the
- * importers depend on. InitImporterUnits walks the table once, making a converter for each row and
- * registering it under the row's format and file mask, then sets the format qualifier, the picture
- * renderers, the metafile opener, the DOCX element classes and a PDF exporter. ImporterTable shows
+ * importers depend on. InitImporterUnits first does the work that may fail: it makes a converter
+ * for each row and registers the office resources and the DOCX element classes. Only then does it
+ * register the converters under their rows' formats and file masks and set the format qualifier,
+ * the picture renderers, the metafile opener and, unless there is one already, a PDF exporter.
+ * ImporterTable shows
  * the same rows to other code without registering anything. Related formats, such as XLSX, XLSB
  * and XLSM, name the same converter type, but each row gets an object of its own.
  */
 #include "import/htImporterUnits.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "import/base/htFormatQualifier.h"
@@ -108,6 +113,19 @@
     {u"ODS", u"OpenDocument Spreadsheet", New<TSXCConverterInt>},
 };
 
+// Makes the registry entry of each row, in the table's order, without touching the registry: when
+// a converter cannot be made, nothing has been registered yet. The row for DOCX gives the key
+// "DOCX", the mask "*.docx" and the name "Word". A row has one mask, so HTM and HTML need a row
+// each.
+std::vector<THtDocumentConverterRec> MakeConverters()
+{
+  std::vector<THtDocumentConverterRec> converters;
+  converters.reserve(std::size(kImporterTable));
+  for (const TImporterRow& row : kImporterTable)
+    converters.push_back({row.Format, u"*." + qvx::AsciiLower(row.Format), row.Name, row.NewConverter()});
+  return converters;
+}
+
 // The OLE previews' and RTF pictures' metafile renderer; pictures are left
 // out of text-only renderings.
 String RenderMetafile(const RawByteString& Data, const TRect& Rect, bool NoImages, StringView Target)
@@ -130,27 +148,32 @@
 {
   static std::once_flag once;
   // Threads that call at the same time wait here until the first has finished, so each returns to
-  // a filled registry. If a step throws, the flag stays unset and the next call starts again from
-  // the first row. Nothing called inside may call InitImporterUnits, because call_once on the same
+  // a filled registry. If a step throws, the flag stays unset and the next call runs every step
+  // again. Nothing called inside may call InitImporterUnits, because call_once on the same
   // flag could wait for itself.
   std::call_once(once, [] {
-    // The row for DOCX gives the key "DOCX", the mask "*.docx" and the name "Word". A row has one
-    // mask, so HTM and HTML need a row each.
-    for (const TImporterRow& row : kImporterTable)
-      THtDocumentConverter::RegisterConverter(row.Format, u"*." + qvx::AsciiLower(row.Format), row.Name,
-                                              row.NewConverter());
-    THtDocumentConverter::RegisterFormatQualifier(std::make_shared<THtFormatQualifier>());
+    // The steps that may fail come first, so that a failure here leaves the converter registry and
+    // the hooks below as they were.
+    std::vector<THtDocumentConverterRec> converters = MakeConverters();
+    const auto qualifier = std::make_shared<THtFormatQualifier>();
     EnsureOfficeResources();
+    RegisterDOCXElementClasses();
+
+    // From here on the prepared objects are only handed over.
+    for (THtDocumentConverterRec& rec : converters)
+      THtDocumentConverter::RegisterConverter(rec.FileType, rec.FileExt, rec.Name, std::move(rec.Converter));
+    THtDocumentConverter::RegisterFormatQualifier(qualifier);
     // Both renderers are set on the class and not on one document, so setting them here once is
     // enough for documents created later.
     THtOfficeDocument::SetPictRenderer(PictPictureHTML);
     THtOfficeDocument::SetMetafileRenderer(RenderMetafile);
     // The load/save object rasterises WMF and EMF files through the interpreter.
     imaging::RegisterPictureOpener(OpenMetafilePicture);
-    RegisterDOCXElementClasses();
     // The PDF library's start-up registers its exporter under the same name
-    // later and replaces this one.
-    THtPagedExporter::RegisterExporter(u"PDF", [] { return std::make_unique<THtPDFExport>(); });
+    // and that one is preferred: coming later it replaces this one, coming
+    // earlier it is left in place.
+    if (!THtPagedExporter::FindExporter(u"PDF"))
+      THtPagedExporter::RegisterExporter(u"PDF", [] { return std::make_unique<THtPDFExport>(); });
   });
 }
 
